The PDF path and the picture path of the import thread each spell out the same work: finding the job's first sheet, and closing with the progress step followed by the size list. The picture loop also mixes measuring a file, formatting its size and building the size list with its own bookkeeping of unreadable entries. A change to one copy is easily missed in the other, and the loop is hard to follow. Each of these should be stated once, with the dialog receiving the same messages, in the same order and with the same contents, as today.

readPdf() and readPictures() both begin by working out the first sheet with the same conditional expression: m_fileBook must be set, its Count() must be above 0, and only then is GetSheet(0) asked. The two copies are identical today, but nothing keeps them so. If the rule for which sheet a job is read from ever changes, somebody has to remember that it stands in two places, and a miss would make the two kinds of job look at different sheets.

The two methods also end alike. Each sends CM_PROGRESS_STEP with 0 and 0 and then CM_IMPORT_SIZES with the address of m_sizeList. That pair is part of what the dialog expects from this thread, whichever path has run, so it should be stated once. The cast of the address to platform::WParam is repeated along with it, and a cast that turns a pointer into an integer is something I prefer to have in as few places as possible.

The picture loop has a different problem, which is that it does too much at one level. It looks up the entry, decides between a movie and a picture, measures it, logs a failure, remembers the index, formats the text, places the "Custom" entry and drops repeats. Only the loop itself, the log entry and the index in m_unreadable really belong to the walk through the sheet. The rest are two separate questions: what size a file has, and how a size enters the list.

I put the helpers into an unnamed namespace in this source file. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the whole object. One takes the job, one takes a file name, one takes the list, and one takes the dialog's handle and the list. As free functions they show in their parameters exactly what they depend on, and the class declaration stays as it is.

firstSheet() takes the book as a const pointer, which works because Count() and GetSheet() are both const. It keeps the test for a missing job and the test for an empty one, in that order. I keep the Count() test and do not rely on GetSheet(0) to give null for an empty book, because I have not checked how the list treats an index out of range. The checks on the result stay with the callers, since readPdf() goes on to the first entry while readPictures() needs only the sheet.

For measuring, I considered a helper that returns bool and fills width and height. The loop would then still declare both numbers only to format them a moment later. readSizeText() returns the finished text instead, and an empty string when the file is unreadable. The empty string is a safe signal, because a successful read always formats as two numbers around " x ". The reason for a failure still comes back through message, which the log entry needs.

The choice between the two readers keeps its conditions exactly. The suffix is lowered and compared with "swf", a movie must be read and have both sides above 0, and anything else goes to core::GetImageSize, whose answer is taken as it is. I do not extend the zero-side test to pictures, tempting as the symmetry is, because that could change which files count as unreadable. The comment about movies with a zero side moves along with the condition.

Take a sheet with three files, a.png and b.png of 800 by 600 and c.swf with a stage of 0 by 400, and a size list that starts out empty. Under the present code a.png first puts "Custom" into the list and then "800 x 600". b.png gives the same text, which contains() finds, so nothing is appended. c.swf is read but fails the test on width, so it is logged and index 2 goes into m_unreadable.

With the helpers, readSizeText() gives "800 x 600" for a.png, and addSize() finds the list empty, so it inserts "Custom" and then the text. For b.png the text is the same and addSize() leaves the list alone. For c.swf the result is empty, so the loop logs the file, stores 2 and continues before addSize() is reached. The list is again "Custom", "800 x 600", and the unreadable entries are again just 2.

The placement of "Custom" deserves care, because it depends on when it happens. It must go in only once a size is really about to be added, so that a job with no readable picture hands back the list it was given. addSize() is called only after the unreadable case has been left, so this still holds. If the list already has entries when the thread starts, isEmpty() is false and no "Custom" is added, just as now.

In the PDF path one internal step moves. Today m_sizeList is assigned from pdf.SizeList() between the two closing messages, whereas with sendSizes() it has to be assigned before both. The dialog cannot notice this: m_sizeList is private and has no accessor, and the progress message carries only 0 and 0. For a PDF whose list is "595 x 842", the dialog still gets the count, then the step, then that list. CM_IMPORT_COUNT stays out of the helper, because the picture path sends it before its loop.

sendSizes() takes the list by reference, so the address it sends is that of the caller's object and not of a copy. That matters, because the message carries a pointer. Both callers pass the member, so the comment in readPdf() about the member's address remains true. The message is sent and not posted, so the call returns only after the dialog has handled it. The helper calls platform::SendMessage directly, since the thread's send() is a private method that a free function cannot use.

A small repetition inside the loop goes as well: sheet->GetPage(i) is called twice to get one file name, and each call casts the item anew. Keeping the result in page says the same thing once, and a missing entry still gives an empty name. A test should pin down the message sequence for a PDF and for pictures, the list for two equal sizes, a list passed in with entries, a job whose pictures are all unreadable, and a movie with a zero side whose index is reported.

@@ -18,6 +18,48 @@
 #include <QFileInfo>
 
 namespace import {
+
+namespace {
+
+// The sheet a job is read from; null when there is no job or it has no sheet.
+TFileSheet* firstSheet(const TFileBook* book)
+{
+    return book && book->Count() > 0 ? book->GetSheet(0) : nullptr;
+}
+
+// The size of a picture or movie as the size list shows it, such as "800 x 600". Empty when it cannot
+// be read; `message` then holds the reason if the reader gave one.
+QString readSizeText(const QString& file, QString& message)
+{
+    int width = 0;
+    int height = 0;
+    // A movie that can be read but has a zero side counts as unreadable too.
+    const bool read = QFileInfo(file).suffix().toLower() == QLatin1String("swf")
+        ? platform::swf::GetSwfSize(file, width, height, &message) && width > 0 && height > 0
+        : core::GetImageSize(file, width, height);
+    return read ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
+}
+
+// Adds a size that was read to the list, each size once.
+void addSize(QStringList& sizes, const QString& text)
+{
+    // Goes in just before the first size and so takes index 0. When no picture can be read, this is
+    // never reached and the list stays as it was passed in.
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("Custom");
+    // Two pictures of 800 x 600 give one entry, at the place of the first.
+    if (!sizes.contains(text))
+        sizes << text;
+}
+
+// The results that end both paths. The message carries the address of the caller's own list.
+void sendSizes(platform::WindowHandle dialog, const QStringList& sizes)
+{
+    platform::SendMessage(dialog, core::CM_PROGRESS_STEP, 0, 0);
+    platform::SendMessage(dialog, core::CM_IMPORT_SIZES, reinterpret_cast<platform::WParam>(&sizes));
+}
+
+} // namespace
 
 TReadFileThread::TReadFileThread(platform::WindowHandle Dialog, int Kind, TFileBook* FileBook,
     const QStringList& SizeItems, const QString& toolFolder)
@@ -53,7 +95,7 @@
 
 void TReadFileThread::readPdf()
 {
-    TFileSheet* sheet = m_fileBook && m_fileBook->Count() > 0 ? m_fileBook->GetSheet(0) : nullptr;
+    TFileSheet* sheet = firstSheet(m_fileBook);
     TFilePage* first = sheet && sheet->Count() > 0 ? sheet->GetPage(0) : nullptr;
     if (!first)
         return;
@@ -88,48 +130,35 @@
     if (isInterruptionRequested())
         return;
     send(core::CM_IMPORT_COUNT, platform::WParam(pdf.PageCount()));
-    send(core::CM_PROGRESS_STEP, 0, 0);
     m_sizeList = pdf.SizeList();
     // The address is that of the member, because pdf and its own list end with this method.
-    send(core::CM_IMPORT_SIZES, reinterpret_cast<platform::WParam>(&m_sizeList));
+    sendSizes(m_dialog, m_sizeList);
 }
 
 void TReadFileThread::readPictures()
 {
-    TFileSheet* sheet = m_fileBook && m_fileBook->Count() > 0 ? m_fileBook->GetSheet(0) : nullptr;
+    TFileSheet* sheet = firstSheet(m_fileBook);
     if (!sheet)
         return;
     const int count = sheet->Count();
     send(core::CM_IMPORT_COUNT, platform::WParam(count));
     for (int i = 0; i < count && !isInterruptionRequested(); ++i) {
-        const QString file = sheet->GetPage(i) ? sheet->GetPage(i)->FileName() : QString();
-        int width = 0;
-        int height = 0;
+        const TFilePage* page = sheet->GetPage(i);
+        const QString file = page ? page->FileName() : QString();
         QString message;
-        // A movie that can be read but has a zero side counts as unreadable too.
-        const bool read = QFileInfo(file).suffix().toLower() == QLatin1String("swf")
-            ? platform::swf::GetSwfSize(file, width, height, &message) && width > 0 && height > 0
-            : core::GetImageSize(file, width, height);
-        if (!read) {
+        const QString text = readSizeText(file, message);
+        if (text.isEmpty()) {
             core::WriteLog(QStringLiteral("The size of %1 cannot be read. %2").arg(file, message).trimmed());
             // The index is the position in the sheet, so it stays right although a skipped entry
             // adds nothing to the size list.
             m_unreadable << i;
             continue;
         }
-        const QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
-        // Goes in just before the first size and so takes index 0. When no picture can be read,
-        // the list stays as it was passed in.
-        if (m_sizeList.isEmpty())
-            m_sizeList << QStringLiteral("Custom");
-        // Two pictures of 800 x 600 give one entry, at the place of the first.
-        if (!m_sizeList.contains(text))
-            m_sizeList << text;
+        addSize(m_sizeList, text);
     }
     if (isInterruptionRequested())
         return;
-    send(core::CM_PROGRESS_STEP, 0, 0);
-    send(core::CM_IMPORT_SIZES, reinterpret_cast<platform::WParam>(&m_sizeList));
+    sendSizes(m_dialog, m_sizeList);
 }
 
 } // namespace import
